A note on a row shows only on that row's cells, as a tooltip and a background colour. The row number at the left stays plain and has no tooltip, so a noted row is hard to spot there, and hovering over its number explains nothing. The row header should give the note's text as its tooltip and the note's colour as its background. Views must learn of header changes when a note is set or removed and when the grid is cleared. After a bulk update that changed something, one vertical header signal over all rows may follow the usual cell signal. Column headers and cells keep what they show now.

The gap sits in headerData. Its first line returns an empty QVariant for every role except Qt::DisplayRole, so a vertical section can give its row number and nothing else. The cells do better: data() answers Qt::ToolTipRole with the note's text and Qt::BackgroundRole with its colour. A row note belongs to the whole row, yet the one section that stands for the whole row does not know of it. The import code marks posted lines through these notes, so the row number is a natural place to look for them.

Take a grid of 10 rows and 3 columns with a note on row 4, its text "posted" and its backColour 13103070. Today headerData(3, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant, and so does the same call with Qt::BackgroundRole. With the new code the first call gives "posted" and the second gives the colour with red 222, green 239 and blue 199. The display role still gives "4" for that section. Section 4, which is row 5 and has no note, still gives an invalid QVariant for the tooltip and the background.

I want cells and headers to read a note in the same way, so I put the mapping from role to value into one small function, rowNoteData, and let both data() and headerData call it. The alternative is to repeat the two conversions in headerData, but then a later change to how a note looks could reach the cells and miss the header. In data() the order of precedence stays: a note's background wins, and the column's backColour is used only when the row has no note.

The horizontal branch of headerData must not change its answers. It still returns nothing for any role but Qt::DisplayRole, and the caption for a section below maxCols(). For the vertical branch I move the bounds check in front of the switch on the role, so a section at or past maxRows_ gives an empty value whichever role is asked for. In the example grid, section 10 is the first one outside, and the function returns before any note is looked up.

Answering the roles is only half of the work, because a view repaints a header section when it receives headerDataChanged. At present rowChanged emits only dataChanged for the row's cells, so a header that is already painted could keep an old background until something else repaints it. I emit headerDataChanged for Qt::Vertical with row - 1 at both ends, right after the cell signal. This one does not depend on maxCols(), since a row has a header section even when the grid has no columns.

During a bulk update rowChanged only sets bulkChanged_ and returns. GridModel.h promises that notes send no signal of their own in that time, so I do not announce the header early. Instead endBulkUpdate sends one headerDataChanged over all rows after its dataChanged. The flag does not say whether a note was among the changes, so this signal also follows a bulk update that touched only cells. That is somewhat broader than needed, but recording note changes separately would take another member in the class, and one ranged signal at the end of a bulk update is a modest price.

clear() needs its own handling, because it empties rowNotes_ directly and then announces only the cells. When there are notes, I read the first and the last noted row from the map before clearing it. Outside a bulk update I then emit headerDataChanged for that range, and inside one I set bulkChanged_. With notes on rows 4 and 7 the signal covers sections 3 to 6. A clear() on a grid without notes sends no header signal of its own. The header signal goes out before the cells are emptied, which is sound, because the notes are already gone at that point and the signal speaks of nothing else.

One edge case carries over from the cells. RowNote::backColour defaults to 0, and 0 is black, so a note given only a text has a black background in its cells today and gets the same in the row header. I keep the two consistent rather than give 0 a second meaning in one place. How strongly a header shows its background also depends on the widget style, while the tooltip does not.

Listeners that connect to headerDataChanged now also receive it with Qt::Vertical. A handler that looks at the orientation is unaffected, and one that ignores it probably just does some extra work, but this is worth checking in GridView. The comment at the top of the file describes what follows a bulk update, so it has to mention the signal for the row headers as well.

A test should set a note on row 4 and check both roles on section 3, the unchanged display text, and empty values on a neighbouring section and on a section past the end. With a signal spy it should expect one vertical signal for section 3 after setting the note, one after removing it, and a single signal over all rows when several notes are set inside one GridBulkUpdate. A last case should call clear() with two notes present and check that the range runs from the first noted row to the last.

@@ -15,10 +15,25 @@
 // number rows and columns from 1, with row 0 for the captions; Qt's indexes are one lower. A
 // column's texts come either from its own store or from a shared read-only source, and writing to
 // such a column first copies them out with detachSource. Written texts take the form of the
-// column's kind. During a bulk update, changes to cells only set a flag, and one signal for the
-// whole grid follows when the outermost update ends; changes of size, captions and widths are
-// still announced at once.
+// column's kind. During a bulk update, changes to cells and row notes only set a flag, and one
+// signal for all cells and one for all row headers follow when the outermost update ends; changes
+// of size, captions and widths are still announced at once.
 constexpr double kDefaultColumnWidth = 9;
+
+// What a row's note gives for a role: its text as the tooltip, its colour as the background. The
+// cells and the row header both ask here, so that they show a note alike. Without a note there is
+// no value.
+QVariant rowNoteData(const GridModel::RowNote* note, int role) {
+    if (!note) return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        return QVariant(note->text);
+    case Qt::BackgroundRole:
+        return QVariant(gridColourToQColor(note->backColour));
+    default:
+        return {};
+    }
+}
 
 // A, B, … Z, AA, AB, …: the caption of a column that has none of its own.
 QString columnLetters(int col) {
@@ -380,7 +395,17 @@
 // Empties the cells but keeps the size of the grid and the columns' kinds, captions, widths, looks
 // and locks.
 void GridModel::clear() {
-    rowNotes_.clear();
+    if (!rowNotes_.empty()) {
+        // The row headers show the notes too. The map is ordered by row, so its ends give the
+        // range of sections that change.
+        const int firstNoted = rowNotes_.begin()->first;
+        const int lastNoted = rowNotes_.rbegin()->first;
+        rowNotes_.clear();
+        if (bulkDepth_ > 0)
+            bulkChanged_ = true;
+        else
+            emit headerDataChanged(Qt::Vertical, firstNoted - 1, lastNoted - 1);
+    }
     for (auto& column : columns_) {
         column->texts.clear();
         column->foreColours.clear();
@@ -563,8 +588,9 @@
         return;
     }
     // The whole row is announced because a note supplies the background and tooltip of all its
-    // cells.
+    // cells. The row's header section shows the note as well, even in a grid without columns.
     if (maxCols() > 0) emit dataChanged(index(row - 1, 0), index(row - 1, maxCols() - 1));
+    emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 void GridModel::setRowNote(int row, RowNote note) {
@@ -641,6 +667,9 @@
     // change noted.
     bulkChanged_ = false;
     if (maxRows_ > 0 && maxCols() > 0) emit dataChanged(index(0, 0), index(maxRows_ - 1, maxCols() - 1));
+    // The flag does not tell whether a row note was among the changes, so the row headers are
+    // announced in any case.
+    if (maxRows_ > 0) emit headerDataChanged(Qt::Vertical, 0, maxRows_ - 1);
 }
 
 void GridModel::cellChanged(int col, int row) {
@@ -682,13 +711,11 @@
         // Black is given as no value, which leaves the text colour to the view's palette.
         return colour == 0 ? QVariant() : QVariant(gridColourToQColor(colour));
     }
-    case Qt::ToolTipRole: {
-        const RowNote* note = rowNote(row);
-        return note ? QVariant(note->text) : QVariant();
-    }
+    case Qt::ToolTipRole:
+        return rowNoteData(rowNote(row), role);
     case Qt::BackgroundRole: {
         // A row's note wins over the column's background.
-        if (const RowNote* note = rowNote(row)) return QVariant(gridColourToQColor(note->backColour));
+        if (const RowNote* note = rowNote(row)) return rowNoteData(note, role);
         const std::optional<GridColour> colour = column(col).backColour;
         return colour ? QVariant(gridColourToQColor(*colour)) : QVariant();
     }
@@ -711,10 +738,24 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
-    if (orientation == Qt::Horizontal) return section < maxCols() ? QVariant(caption(section + 1)) : QVariant();
+    if (section < 0) return {};
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole) return {};
+        return section < maxCols() ? QVariant(caption(section + 1)) : QVariant();
+    }
+    if (section >= maxRows_) return {};
     // The vertical header shows the 1-based row number, the same one that the grid's methods take.
-    return section < maxRows_ ? QVariant(QString::number(section + 1)) : QVariant();
+    const int row = section + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return QVariant(QString::number(row));
+    case Qt::ToolTipRole:
+    case Qt::BackgroundRole:
+        // A note stands for the whole row, so the row's number carries it like the cells do.
+        return rowNoteData(rowNote(row), role);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
